The cache of decoded effects owns its SDL_mixer chunks through raw pointers. The destructor must free them by hand, and a file that fails to load leaves a null entry that the cleanup has to step around. Make that ownership explicit and let the cache hold only chunks that loaded. Playback, load warnings, retries after a failed load and shutdown order must stay as they are.

The effect cache is a map from file name to `Mix_Chunk*`, and nothing in that type says that the map owns the chunks. The ownership is only visible in the destructor, where a loop calls `Mix_FreeChunk` on each non-null entry. `PlayEffect` makes this harder to follow. It binds a `Mix_Chunk*&` to `_chunks[...]`, which inserts a null slot before anything is loaded, and then assigns through that reference. If `Mix_LoadWAV` fails, the null slot stays, and so the destructor needs both a null check and a comment explaining it.

I want the map to hold a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`, and an entry to exist only once its chunk has loaded. `PlayEffect` then becomes a `find`, a load when nothing is found, and an `emplace` after success. Changing only the pointer type and keeping `operator[]` would also remove the manual free, but it would still leave empty entries for failed files, which is the less obvious half of the present code. The music pointer stays raw: it is a single slot rather than a cache, and the null entries do not concern it.

The order of destruction is the one trap. Members are destroyed after the destructor body has run, so if I simply dropped the loop, the chunks would be freed after `Mix_CloseAudio` and `Mix_Quit`. The destructor therefore calls `_chunks.clear()` at the point where the loop stands now, after the channels are halted and before the mixer closes. This needs a comment, because the call could otherwise look redundant next to a map of smart pointers.

Take a clip whose file is `missing.wav` and does not exist, played twice. Today the first call inserts `missing.wav` with a null pointer, logs "cannot load effect" with the clip name and the mixer's error, and returns. The second call finds the null, tries the load again and logs again, so the map ends with one useless entry. With the new code both calls miss in `find`, both try the load and both log the same warning, but the map stays empty. For a readable `hit.wav` played twice, both versions decode it on the first call and reuse the chunk on the second, since the key is still `clip->file.string()`. The pointer passed to `Mix_PlayChannel` is simply `found->second.get()`.

`AudioSource` hands its one-shots to `PlayEffect` through the `AudioDevice` interface, which keeps its signature, so callers need no change. A useful test would play a clip with a missing file twice under a `LogCapture` and expect two warnings, which pins down that a failure is not remembered. Playing a valid clip and then destroying the device would exercise the cleanup, ideally under an address sanitizer, because a wrong order there would probably not show up as a failed expectation.

@@ -28,10 +28,9 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (_musicData) Mix_FreeMusic(_musicData);
-    for (auto& [file, chunk] : _chunks) {
-      // A file that failed to load leaves a null entry in the cache.
-      if (chunk) Mix_FreeChunk(chunk);
-    }
+    // Cleared here and not left to the member's own destructor, which would run only after the
+    // mixer has closed.
+    _chunks.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,19 +81,20 @@
 
   void PlayEffect(AudioClipPtr clip, float volumeScale) override {
     if (!clip) return;
-    // A reference into the map, so the load below fills the cache. After a failure the slot stays
-    // null and the next call tries again.
-    Mix_Chunk*& chunk = _chunks[clip->file.string()];
-    if (!chunk) {
-      chunk = Mix_LoadWAV(clip->file.c_str());
-      if (!chunk) {
+    const std::string file = clip->file.string();
+    auto found = _chunks.find(file);
+    if (found == _chunks.end()) {
+      ChunkPtr loaded(Mix_LoadWAV(clip->file.c_str()));
+      if (!loaded) {
+        // Nothing is cached for a failure, so the next call tries again.
         Log::WarningTag("Audio", "cannot load effect " + clip->name + ": " + Mix_GetError());
         return;
       }
+      found = _chunks.emplace(file, std::move(loaded)).first;
     }
     // Channel -1 picks a free one; when all are busy the call returns -1 and the effect is
     // dropped.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_PlayChannel(-1, found->second.get(), 0);
     // A channel keeps its volume from earlier use, so it is set for each effect: 0.5 times a scale
     // of 0.5 gives 32 of 128.
     if (channel >= 0) Mix_Volume(channel, ToMix(_effectsVolume * volumeScale));
@@ -113,7 +113,13 @@
   bool _loop = false;
   float _musicVolume = 1;
   float _effectsVolume = 1;
-  std::map<std::string, Mix_Chunk*> _chunks;
+
+  struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+  using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+  // The decoded effects by file; holds only chunks that loaded.
+  std::map<std::string, ChunkPtr> _chunks;
 };
 
 }  // namespace
